The code index test checks symbol labels for only three of the symbol kinds: function, interface and other. A wrong or swapped label for a kind such as trait, impl or macro goes unnoticed. The test should pin the label of each kind that the index defines today, because those labels are the text that names a kind.

The present checks call `symbol_kind_label` for `kFn`, `kInterface` and `kOther`. `SymbolKind` has 14 members, and the comment on `symbol_kind_label` in its header gives a label for each of them, so 11 documented labels have no check here. Suppose the labels of `kTrait` and `kImpl` were exchanged. The three present lines would still pass, since they ask only for "fn", "interface" and "other".

I put the kinds and their expected labels side by side in a constexpr array of pairs and compare them in one loop. Eleven more `EXPECT_EQ` lines would check the same thing, but they would repeat the call each time and make a gap harder to see. Another way is a plain list of labels indexed by the enumerator's number. That ties the test to the numeric values and needs a cast, whereas a named kind beside its label reads directly. The table stays in the same test, next to the `IndexError` text checks, because both concern fixed texts.

With the new lines, `kTrait` must give "trait" and `kImpl` must give "impl", so the exchange above fails on both rows. `kMacro`, which nothing compares at present, must give "macro". The three labels checked today keep their expectations as rows of the table. `EXPECT_EQ` does not stop the loop, so one run reports every wrong label, and the failure output includes the expected text, which is enough to identify the row.

The table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than lean on other headers for them. The expected texts come from the documented list, so the checks should hold for the program as it stands. One limit remains: the loop covers the rows that are written down, so a kind introduced later needs its own row. Following the enumeration's order makes such an omission easy to spot when the two are compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/session/writer.h"
 #include "tests/support/testing/testing.h"
@@ -37,9 +39,24 @@
   // The I/O kind puts "io: " before its message; the other kind gives it unchanged.
   EXPECT_EQ((IndexError{IndexError::Kind::kIo, "denied"}).to_string(), "io: denied");
   EXPECT_EQ((IndexError{IndexError::Kind::kOther, "odd"}).to_string(), "odd");
-  EXPECT_EQ(symbol_kind_label(SymbolKind::kFn), "fn");
-  EXPECT_EQ(symbol_kind_label(SymbolKind::kInterface), "interface");
-  EXPECT_EQ(symbol_kind_label(SymbolKind::kOther), "other");
+  // The kinds in the order of the enumeration, so that a missing row is easy to spot.
+  constexpr std::pair<SymbolKind, std::string_view> kLabels[] = {
+      {SymbolKind::kFn, "fn"},
+      {SymbolKind::kMethod, "method"},
+      {SymbolKind::kStruct, "struct"},
+      {SymbolKind::kTrait, "trait"},
+      {SymbolKind::kImpl, "impl"},
+      {SymbolKind::kEnum, "enum"},
+      {SymbolKind::kConst, "const"},
+      {SymbolKind::kStatic, "static"},
+      {SymbolKind::kMod, "mod"},
+      {SymbolKind::kClass, "class"},
+      {SymbolKind::kInterface, "interface"},
+      {SymbolKind::kType, "type"},
+      {SymbolKind::kMacro, "macro"},
+      {SymbolKind::kOther, "other"},
+  };
+  for (const auto& [kind, label] : kLabels) EXPECT_EQ(symbol_kind_label(kind), label);
 }
 
 TEST(CodeIndex, FoldersFollowTevraHomeAndTheCanonicalProjectPath) {
